A sprite whose texture rectangle reaches past the edge of its texture still asks for a quad of the full content size, with texture coordinates outside the texture. What appears there is not part of the picture, and the part that does exist can lose its proper place or scale. Such a sprite should show just the part of the picture that exists, at the place and scale it would have in the whole rectangle, flipped or stretched alike, and leave the rest empty. If the rectangle lies wholly off the texture, the sprite should draw nothing. The content size must remain the full rectangle's size.

The quad comes from two independent sources. The corners come from the content size, as `t.apply` of 0, `w` and `h`. The texture coordinates come from `textureRect_` divided by the texture's content size. Nothing compares the rectangle with the texture, so a rectangle that reaches past an edge gives a coordinate below 0 or above 1, while the corners still span the whole content size.

Take a texture 256 wide and 64 high, and a rectangle at x 192 that is 128 wide and 64 high. `setTextureRect` makes the content size 128 by 64. Today `u0` is 192 / 256 = 0.75 and `u1` is 320 / 256 = 1.25, and the corners run from x 0 to x 128. The texture only has picture for the first 64 points of that width, yet the renderer is asked to fill all 128.

What then appears depends on `Renderer::prepareQuad`. A picture normally goes through SDL's copy with a source and a target rectangle, and SDL limits the source to the texture without shrinking the target. The existing 64 points are therefore probably stretched across 128, although I would still have to check how the renderer rounds such a source. The triangle path may show something else again. In every case the sprite has handed over a request that does not describe the picture.

The sprite is the right place to settle this, because it knows both the rectangle and the size it is shown at. One alternative is to clamp the coordinates and leave the corners alone, but that asks for exactly the stretching I want to avoid. Another is to clamp the rectangle inside `setTextureRect`, but that would change the content size, and with it the anchor offset and the bounding box. `getTextureRect` would also stop returning what the caller set. So the rectangle and the content size stay whole, and only the quad is cut.

Cutting needs a position and a texture coordinate that move together. I describe each direction of the quad as a `QuadSpan`: two ends in the node's own space and the texture coordinate at each end. `cutToTexture` moves an end that is off the texture to the nearest texture edge and computes its position by linear interpolation. The horizontal and the vertical direction use the same code, so their rules cannot drift apart.

For the example, the horizontal span runs from 0 to 128 with coordinates 0.75 to 1.25. The far end is cut at coordinate 1, and its position becomes 128 × (0.25 / 0.5) = 64. The quad is then 64 points wide with coordinates 0.75 to 1, which is the picture at its own scale. The right half of the content box stays empty.

The near end works the same way. A rectangle at x -32 that is 64 wide gives coordinates -0.125 to 0.125 in that texture. The cut end lands at 64 × (0.125 / 0.25) = 32, so the picture starts in the middle of the box and the left half is empty. If both ends are off on opposite sides, both are cut. I interpolate from a copy of the span taken before either cut, so the order of the two cuts cannot matter.

Flips have to come before the cut. Flipping swaps the coordinates between the ends and leaves the positions alone, so the interpolation has to accept coordinates that run downwards. With the 0.75 to 1.25 example flipped in x, the near end holds 1.25 and is the one that is cut, at 128 × (-0.25 / -0.5) = 64. The picture then occupies 64 to 128, which is the mirror image of the unflipped result. Cutting first and swapping afterwards would leave the empty part on the wrong side.

The vertical direction needs the same care, because texture rows run top-down while the node's y grows upwards. Today the bottom corners get `v1` and the top corners get `v0`. The `up` span keeps that pairing: its `texFrom`, at y 0, comes from `maxY()`, and its `texTo`, at y `h`, comes from `minY()`. A rectangle that reaches below the last row of the texture therefore leaves the lower part of the box empty.

Stretching needs no extra work. A caller may set another content size after `setTextureRect`, and the spans start from `w` and `h`, so the cut falls at the same fraction of whatever size is in force. If the example is stretched to 256 wide, the picture ends at 128.

A rectangle wholly off the texture has nothing to interpolate. If both ends are at or below 0, or both are at or above 1, and at least one of them is outside, `cutToTexture` returns false and so does `prepareQuad`. `draw` already returns without drawing in that case, so it only needs a comment naming the second reason. This check also keeps the division safe: once it has passed, the coordinates of a span that needs a cut differ.

Sprites whose rectangle fits must not change at all. When both coordinates lie within 0 to 1, `cutToTexture` returns before any arithmetic, so the corners come from the same 0, `w` and `h` as now and the coordinates from the same divisions. A plain rectangle skips the texture branch, and its spans keep zero coordinates, which equals the default `Vec2` values passed today. That matters for callers such as the gun's band and the scroll view's marker, which use `setTextureRect` mainly to give a size.

The `sameSource` argument of `renderer.prepareQuad` deserves a check, because it promises that the texture and the coordinates are those of the previous call. A cut coordinate is set to exactly 0 or 1 and is never computed from the position, so it depends on the rectangle, the texture and the flips, and not on the content size or the transform. The setters that change the rectangle or the texture invalidate the quad, and so do the flip setters. The promise therefore holds after a resize or a move, and I reword the comment to say why.

Tests should pin down the example on the right edge, a negative origin, and a rectangle that passes the bottom of the texture, each with and without the matching flip. Each should check both where the picture sits and that the rest of the box keeps the background. One stretched sprite should show that the cut scales with the size, and one moved between two draws should show that the cut survives the `sameSource` path. A rectangle wholly off the texture should add no draw call, while `getContentSize` still returns the full rectangle's size. Drawing a rectangle that fits exactly should give the same pixels as before.

@@ -3,6 +3,9 @@
  * texture or its rectangle invalidates that quad, and a new rectangle also sets the content size.
  * draw reuses the quad while it fits and otherwise has prepareQuad rebuild it. A file that fails
  * to load marks the sprite missing, and draw then skips it until a texture is set.
+ *
+ * A texture rectangle may reach past the texture. The quad is then cut to the part that the
+ * texture has, which keeps its place and scale; the content size stays that of the whole rectangle.
  */
 #include "engine/scene/Sprite.h"
 
@@ -11,7 +14,58 @@
 #include "engine/render/Texture2D.h"
 #include "engine/render/TextureCache.h"
 
+#include <utility>
+
 namespace engine {
+
+namespace {
+
+/// One direction of a quad, across or up: its two ends in the node's own space, and the texture
+/// coordinate shown at each end.
+struct QuadSpan {
+    float from = 0;
+    float to = 0;
+    // From 0 to 1 is on the texture. They may run downwards, as they do after a flip.
+    float texFrom = 0;
+    float texTo = 0;
+
+    void flip() { std::swap(texFrom, texTo); }
+
+    /// Shortens the span to the part that lies on the texture, which keeps its place and scale.
+    /// False if no part does. A span that is wholly on the texture is left as it is, bit for bit.
+    bool cutToTexture() {
+        const bool fromInside = isOnTexture(texFrom);
+        const bool toInside = isOnTexture(texTo);
+        if (fromInside && toInside) {
+            return true;
+        }
+        if ((texFrom <= 0 && texTo <= 0) || (texFrom >= 1 && texTo >= 1)) {
+            return false;
+        }
+        // Both cuts are measured on the whole span, so the first does not disturb the second.
+        const QuadSpan whole = *this;
+        if (!fromInside) {
+            texFrom = nearestEdge(whole.texFrom);
+            from = whole.positionAt(texFrom);
+        }
+        if (!toInside) {
+            texTo = nearestEdge(whole.texTo);
+            to = whole.positionAt(texTo);
+        }
+        return true;
+    }
+
+private:
+    static bool isOnTexture(float tex) { return tex >= 0 && tex <= 1; }
+    static float nearestEdge(float tex) { return tex < 0 ? 0.0f : 1.0f; }
+
+    /// Where the span shows texture coordinate tex; its two coordinates must differ.
+    float positionAt(float tex) const {
+        return from + (to - from) * ((tex - texFrom) / (texTo - texFrom));
+    }
+};
+
+} // namespace
 
 Sprite* Sprite::create() {
     return createAndInit<Sprite>();
@@ -104,6 +158,8 @@
     quad_.invalidate();
     // To stretch the picture, set another content size after this call: corners come from the
     // content size, texture coordinates from the rectangle.
+    // The size is the whole rectangle's even where that reaches past the texture: the part of the
+    // box without a picture stays empty.
     setContentSize(rect.size);
 }
 
@@ -114,6 +170,7 @@
     // Handed another transform than its own draw transform, the size is
     // compared too.
     if (!quad_.fits(*this, t, renderer, [this] { return contentSize_ == quadSize_; })) {
+        // Nothing to show: a size without area, or a rectangle that lies wholly off the texture.
         if (!prepareQuad(renderer, t)) {
             return;
         }
@@ -131,30 +188,40 @@
         return false;
     }
     Texture2D* tex = texture_.get();
-    Vec2 corners[4] = {t.apply({0, 0}), t.apply({w, 0}), t.apply({0, h}), t.apply({w, h})};
-    Vec2 uvs[4];
+    // A plain rectangle keeps these whole, with texture coordinates of 0.
+    QuadSpan across{0, w};
+    QuadSpan up{0, h};
     if (tex) {
         Size ts = tex->getContentSize();
         // A rectangle 32 wide at x 64 in a texture 256 wide gives u from 0.25 to 0.375.
-        float u0 = textureRect_.minX() / ts.width;
-        float u1 = textureRect_.maxX() / ts.width;
-        // Texture rows run top-down; the rect's origin is its top-left.
-        float v0 = textureRect_.minY() / ts.height;
-        float v1 = textureRect_.maxY() / ts.height;
+        across.texFrom = textureRect_.minX() / ts.width;
+        across.texTo = textureRect_.maxX() / ts.width;
+        // Texture rows run top-down; the rect's origin is its top-left. So the bottom of the node
+        // shows the rect's largest y.
+        up.texFrom = textureRect_.maxY() / ts.height;
+        up.texTo = textureRect_.minY() / ts.height;
         // Flipping swaps coordinates, not corners, so the node's box and transform stay as they
         // are.
         if (flippedX_) {
-            std::swap(u0, u1);
+            across.flip();
         }
         if (flippedY_) {
-            std::swap(v0, v1);
-        }
-        uvs[0] = {u0, v1};
-        uvs[1] = {u1, v1};
-        uvs[2] = {u0, v0};
-        uvs[3] = {u1, v0};
-    }
-    // Not stale: only the transform changed since the last one.
+            up.flip();
+        }
+        // After the flips, so that the empty part is mirrored together with the picture.
+        if (!across.cutToTexture() || !up.cutToTexture()) {
+            return false;
+        }
+    }
+    // Bottom-left, bottom-right, top-left, top-right, as the renderer takes them.
+    const Vec2 corners[4] = {t.apply({across.from, up.from}), t.apply({across.to, up.from}),
+                             t.apply({across.from, up.to}), t.apply({across.to, up.to})};
+    const Vec2 uvs[4] = {{across.texFrom, up.texFrom},
+                         {across.texTo, up.texFrom},
+                         {across.texFrom, up.texTo},
+                         {across.texTo, up.texTo}};
+    // Not stale: texture, rectangle and flips are those of the last quad. The uvs follow from them
+    // alone, as a cut sets a coordinate to exactly 0 or 1 whatever the size, so they are the same.
     renderer.prepareQuad(tex, corners, uvs, quad_.command, !quad_.stale);
     // Must follow prepareQuad, whose last argument reads the stale flag that this clears.
     quad_.made(*this, t, renderer);
